Ordering two paths and testing a path for a prefix both go character by character, and the prefix test also works out the storage form again for each character. Paths in one folder agree over a long leading part, so most of that work only confirms what is equal. Please make comparisons and prefix tests get through the agreeing part several characters at a time, whichever storage form a path has, and let comparing two paths that share one text finish without reading it. Results must stay exactly as they are, including for empty paths and empty prefixes.

compareUnits takes the shorter of the two sizes as common, then loops over that many positions. At each position it converts both units to char16_t, tests them for inequality and goes on. The result is right, but the loop makes one decision per unit, and for paths most of those decisions give the same answer. Two pictures from one folder agree on the whole folder part and often on the start of the file name too.

startsWith costs more per unit. It reads each position through operator[], which its own comment gives as the reason why both storage forms work. That means the storage form is decided again for every unit, although it cannot change during the call. The pending pictures code walks its entries for as long as each path starts with a given place, so this is a test that succeeds repeatedly, and a successful test has to read the entire prefix.

The third gap is in the overload of compare that takes another SharedPath. It looks first at whether other has a buffer, and then at whether other is wide. It never asks whether both objects hold the same block. Copies share their text, so comparing a path with its own copy goes on to read the units, although the equal pointers already settle the answer.

What I want is one helper that answers the question both operations depend on: over how many leading units do these two texts agree? compareUnits can then look at the single unit where they part, or fall back to the sizes. startsWith only has to check that the answer equals the prefix size. I call the helper agreeingUnits, and it goes in the unnamed namespace beside compareUnits, so nothing outside this source file has to know about it.

The helper works in steps of eight units. While at least eight units remain and the next eight agree, it moves on by eight. After that it goes unit by unit, which serves both the step that contains the difference and a tail too short for a whole step. Eight is a compromise: a larger step gets through a long folder faster, but it repeats more work once a step fails and leaves more short texts with no benefit at all. With eight, at most eight units are looked at a second time.

For two texts of the same unit type, a step can be a std::memcmp over eight units, and <cstring> is already included. I use only whether the result is zero. It is tempting to let memcmp decide the order as well, but it orders by bytes. On a little-endian machine the low byte of a char16_t comes first, so 0x0142 would be compared by 0x42 before its high byte, and wide texts would sort wrongly. The order therefore still comes from comparing two char16_t values at the first position that differs.

Texts with different unit types cannot go through memcmp, since one has one byte per unit and the other has two. This is no rare case: a path stored in bytes that is tested against a std::u16string_view has exactly this shape, and most paths are stored in bytes. For it, a step gathers the exclusive-or of each pair into one unsigned value and tests that value once at the end. Both units are widened first, so 0x42 against 0x0142 leaves 0x0100 and counts as a difference. Narrowing the wide unit instead would make those two look equal.

The choice between the two kinds of step is made at compile time with if constexpr and std::is_same_v, which needs <type_traits>. I considered separate overloads for each pairing, but the mixed pairing can come in either order, so they would repeat the same loop. I also considered widening the byte text into a temporary std::u16string, so that only one kind of comparison remained. That would allocate memory for each comparison and could throw, which is a poor trade for a lookup.

Take /photos/2024/IMG_0001.jpg and /photos/2024/IMG_0002.jpg, both 25 units long and first different at index 20. Today the loop makes 21 inequality tests and then returns less, because the character 1 is below 2. With the helper, the steps at 0 and 8 agree and the step at 16 fails. The single-unit loop then passes indices 16 to 19 and stops at 20. compareUnits compares the same two characters there and returns less again.

A short case matters just as much. For the path /p/9.jpg and the prefix /p/, the present loop reads three units and returns true. Under the new code the count is 3, so no step is attempted, the single-unit loop counts 3, and 3 equals the prefix size. If the prefix has a unit above 0xFF at index 1 instead, the count stops at 1 and the answer is false, as it is now.

Empty values need care, because an empty path has a null buffer and reading its storage form would dereference it. The present loop escapes this, since an empty prefix never enters it. Once startsWith asks for the form up front, it has to return true for an empty prefix before that. Any prefix that gets further is non-empty and no longer than the path, so the path has a block. In agreeingUnits a count of zero touches neither pointer, so an empty view with a null data pointer is harmless too.

In compare between two SharedPath objects, the pointer test goes first and returns std::strong_ordering::equal. It also covers two empty paths, whose buffers are both null, and today those reach the branch for a null other.buffer and compare 0 with 0. That branch has to stay, because a path with text must still order after an empty one. Equal texts held in separate blocks have different pointers and are read as before.

I leave the signatures, the stored layout and the rule that a shorter prefix sorts first untouched. The comment above startsWith has to change, since that function no longer reads through operator[]. The description at the top of the source should also mention the stepping, because someone who changes the storage forms later needs to know that comparisons depend on them as well. The steps read only units below the shorter size, so nothing looks past the end of either text.

Tests should pin down results rather than speed. The useful cases put the first difference at indices 0, 7, 8, 15 and 16, use lengths just below, at and just above a multiple of eight, and run in all pairings of byte and two-byte storage. The reference can be what std::u16string_view gives for the same texts. A pair such as 0x0142 and 0x0241 inside a full step would catch any ordering by bytes, and 0x42 against 0x0142 would catch narrowing. Comparing a path with its copy, and two empty paths with each other, covers the shared case.

@@ -3,6 +3,9 @@
  * the holder count and a length whose wideBit flag marks two-byte units, followed by the units.
  * Text whose every unit fits in a byte is stored at one byte per unit, which halves its size. An
  * empty text holds no block at all, and every reader treats a null buffer as empty.
+ *
+ * Paths of one folder agree over a long leading part, so comparisons and prefix tests pass over
+ * the agreeing part several units at a time, in whichever of the two forms each text is stored.
  */
 #include "SharedPath.h"
 
@@ -11,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 SharedPath::SharedPath(std::u16string_view text) {
@@ -94,16 +98,46 @@
 
 namespace {
 
+// How many units are compared in one step while two texts still agree. A larger step would repeat
+// more work once a step fails, and would leave more short texts to the unit by unit loop.
+constexpr std::size_t stepUnits = 8;
+
+// Whether the next stepUnits units of both texts are the same. Both must have that many left.
+template <typename Left, typename Right>
+bool stepAgrees(const Left* left, const Right* right) {
+    if constexpr (std::is_same_v<Left, Right>) {
+        // Good for equality only: memcmp orders by bytes, which is not the order of wide units.
+        return std::memcmp(left, right, stepUnits * sizeof(Left)) == 0;
+    } else {
+        // The units differ in width, so both are widened; narrowing would confuse 0x142 with 0x42.
+        unsigned difference = 0;
+        for (std::size_t index = 0; index < stepUnits; ++index)
+            difference |= unsigned(left[index]) ^ unsigned(right[index]);
+        return difference == 0;
+    }
+}
+
+// The number of leading units, at most count, on which both texts agree. Neither pointer is read
+// when count is 0, so either may then be null.
+template <typename Left, typename Right>
+std::size_t agreeingUnits(const Left* left, const Right* right, std::size_t count) {
+    std::size_t index = 0;
+    while (count - index >= stepUnits && stepAgrees(left + index, right + index))
+        index += stepUnits;
+    // What remains is a step holding the first difference, or a tail shorter than a step.
+    while (index < count && char16_t(left[index]) == char16_t(right[index]))
+        ++index;
+    return index;
+}
+
 template <typename Left, typename Right>
 std::strong_ordering compareUnits(const Left* left, std::size_t leftSize, const Right* right,
                                   std::size_t rightSize) {
     const std::size_t common = std::min(leftSize, rightSize);
-    for (std::size_t index = 0; index < common; ++index) {
-        const auto leftUnit = char16_t(left[index]);
-        const auto rightUnit = char16_t(right[index]);
-        if (leftUnit != rightUnit)
-            return leftUnit <=> rightUnit;
-    }
+    const std::size_t agreed = agreeingUnits(left, right, common);
+    // The first unit that differs decides the order.
+    if (agreed < common)
+        return char16_t(left[agreed]) <=> char16_t(right[agreed]);
     // When one text is a prefix of the other, the shorter orders first: "ab" precedes "abc".
     return leftSize <=> rightSize;
 }
@@ -119,6 +153,9 @@
 }
 
 std::strong_ordering SharedPath::compare(const SharedPath& other) const {
+    // Two holders of one block are equal without reading it, and so are two empty paths.
+    if (buffer == other.buffer)
+        return std::strong_ordering::equal;
     // A wide other is compared through the view overload, which also covers a null this.
     if (other.buffer == nullptr)
         return size() <=> std::size_t(0);
@@ -131,16 +168,17 @@
     return compareUnits(narrowChars(), size(), other.narrowChars(), other.size());
 }
 
-// Reads through operator[], so both storage forms work; an empty prefix matches even an empty
-// path.
+// The storage form is looked up once for the whole prefix. An empty prefix matches even an empty
+// path, which has no block to look in; a longer one that passes the size test implies a block.
 bool SharedPath::startsWith(std::u16string_view prefix) const {
     if (prefix.size() > size())
         return false;
-    for (std::size_t index = 0; index < prefix.size(); ++index) {
-        if ((*this)[index] != prefix[index])
-            return false;
-    }
-    return true;
+    if (prefix.empty())
+        return true;
+    const std::size_t agreed =
+        wide() ? agreeingUnits(wideChars(), prefix.data(), prefix.size())
+               : agreeingUnits(narrowChars(), prefix.data(), prefix.size());
+    return agreed == prefix.size();
 }
 
 std::uint32_t SharedPath::holders() const {
